The decoder tests say little about whether the RDS monitor keeps its channels apart. Most of them look only at the channel a group was sent to, so a record, an announcement, a filtered group or a reset that also reached another channel could go unnoticed. Clearing all channels at once through resetAll() is not tested either, although a newly opened project depends on it. Extend the tests so that they catch statistics leaking between channels, table signals for a channel that is not shown, and a full reset that misses a channel. Keep the existing checks.

The monitor serves 96 channels with one RDSDecoder, and RdsChannelState holds what belongs to one of them: the last group, the counts, the ODA announcements and the error fields. The value of that arrangement is that channels do not influence each other. The tests should pin this down directly, because a wrong index in the decoder would give plausible figures for the wrong programme and no obvious failure.

In recordLengthAndChannel the present checks read the state of one valid channel, the one at qBound(1, channel, 96). For a rejected record this is the nearest valid channel, which is a sensible choice. For an accepted record it is the target itself, so nothing there asks whether the record also arrived somewhere else.

Take a valid record on channel 96. The present lines expect a total of 1 and block A equal to kPi on channel 96, and both hold even if the same group is also counted on channel 95. If I sum the totals of channels 1 to 96 and expect 1, that fault gives 2 and fails. For channel 97 the present lines find nothing on channel 96, and the sum has to be 0, so a rejected record that lands on, say, channel 1 is caught as well.

The sum is better than a second sampled channel, because a sample only finds a leak into the channel I happen to pick. It costs 96 calls of group() per data row, which is negligible in a test. Since the total of a channel is needed in several tests, I want a small helper in the anonymous namespace that reads the value under RdsChannelState::kTotal. QMap::value() gives 0 for a missing key, so the helper also works for a channel that has never received anything.

The ODA test has a similar gap. Its announcements go to channel 2 only, with RT+ and eRT both named for 11A. If the announcement maps were shared by all channels, the checks on channel 2 would still pass. I want channel 3 to announce the same AID 0x4BD7 for 12A instead, with block B at 0x3018, whose low five bits are 24.

Using the same AID with a different group code is deliberate. Channel 3 must then hold exactly one announcement with the value 24, and the existing check on channel 2 still expects 22. With shared maps one of the two values would overwrite the other. I send the channel 3 group before the state of channel 2 is read, so the existing checks also cover that direction, in the rows with flipped bits too.

The statistics test switches to channel 2 and compares only the first column, then goes back to channel 1 and compares only the number of rows. So the row labels are known to follow the channel, but the numbers beside them are not. Channel 2 has a single type there, so its count has to be 1 and its share 100.0 %. After the return to channel 1 I want to compare numbers as well as rowCount().

The signals deserve the same treatment after a switch. Once channel 2 is shown, a further group on channel 1 should leave both spies silent, while a further 4A on channel 2 should send one dataChanged and no layoutChanged, because its row exists already. I clear both spies first, since setLog() may well signal by itself and I do not want to fix how often it does. The extra 2A on channel 1 then shows up after switching back: the row of 2A reads 2 and the total row reads 5, although nothing was signalled while that channel was hidden.

For the filter, the present line only checks that addGroup() returns false for a 0A group on channel 50. A filtered group is refused for the log but still counted, so channel 50 should have one group under key 0, and channel 1 should still have two. I compare the counts of the type itself and not the totals. The question here is where the group is counted, and the type's own key answers it without an assumption about what the total includes.

In resetKeepsTheLastGroup only channel 6 holds data, so the test cannot distinguish reset(6) from a reset of everything. I give channel 7 the same group with the same flipped check bit in block A. After reset(6), channel 7 must still have a total of 1, its announcement for group code 22 and its error count of 1. These are the same kinds of data that the reset removes from channel 6, so a reset that is too broad fails on a specific value.

That case resets the channel on display, so a separate test for a hidden channel is useful. Channel 1 is shown with two types, channel 96 gets one group, and reset(96) is called. The table must still read 0A, 2A and Summe with a total of 2, channel 96 must have a total of 0, and the table must be empty once channel 96 is chosen. I do not check whether a hidden reset emits layoutChanged, because the header makes no promise about it, and a redundant signal would do no harm.

The last gap is resetAll(), which the header describes as clearing every channel's statistics, as for a newly opened project. The test fills channels 1 to RDSDecoder::kChannels with a 3A group whose block A is flagged, so that each channel has counts, an announcement and an error to lose. Afterwards all of them have to be gone on each channel. The full loop matters because the likely mistake is a bound that is off by one at channel 1 or channel 96. The channel number goes into the failure message of the QVERIFY2 checks, so a failing channel is easy to identify.

After the full reset I also send one 2A group to channel 5 and expect the rows 2A and Summe with a count of 1, which shows that counting starts afresh and that no old 3A row returns. I call setLog(5) again before that, because the header speaks only of statistics and the test should not depend on whether the chosen channel survives. For the same reason it does not check what happens to the last received group.

I considered one large test that does everything on two channels, but a failure there would say little about which rule broke. Placing each cross-channel check beside the rule it extends keeps the cause readable, and only the two reset cases need functions of their own. The existing checks stay as they are, no other file has to change, and the new expectations rest on the public interface and on behaviour the neighbouring checks already establish for a single channel.

@@ -52,6 +52,13 @@
     return texts;
 }
 
+// Groups counted for the channel since its last reset, of all types together; 0 for a channel
+// that has none.
+int totalOf(const RDSDecoder& decoder, int channel)
+{
+    return decoder.group(channel).counts.value(RdsChannelState::kTotal);
+}
+
 } // namespace
 
 class TestRdsDecoder : public QObject
@@ -101,6 +108,12 @@
         const RdsChannelState state = decoder.group(qBound(1, channel, 96));
         QCOMPARE(state.counts.value(RdsChannelState::kTotal), taken ? 1 : 0);
         QCOMPARE(state.group.blocks[RdsGroup::A], quint16(taken ? kPi : 0));
+        // Over all channels the record counts once when taken and not at all when rejected, so it
+        // reached no channel but its own.
+        int stored = 0;
+        for (int c = 1; c <= RDSDecoder::kChannels; ++c)
+            stored += totalOf(decoder, c);
+        QCOMPARE(stored, taken ? 1 : 0);
         // The state of "no channel" never receives a group.
         QCOMPARE(decoder.group(0).counts.size(), 0);
         // The empty state keeps the default check marker in its first slot.
@@ -206,6 +219,12 @@
         RDSDecoder decoder;
         decoder.addGroup(2, record({kPi, 0x3016, 0x0000, 0x4BD7}));            // RT+ in 11A
         decoder.addGroup(2, record({kPi, 0x3016, 0x2000, 0x6552}, dataFlips)); // eRT in 11A
+        // Channel 3 announces RT+ in 12A (0x18 = 24). It knows nothing of channel 2's eRT, and the
+        // checks below show that channel 2 keeps its own group for RT+.
+        decoder.addGroup(3, record({kPi, 0x3018, 0x0000, 0x4BD7}));
+        const RdsChannelState other = decoder.group(3);
+        QCOMPARE(other.odaTypes.size(), 1);
+        QCOMPARE(other.odaTypes.value(0x4BD7), quint16(24));
         const RdsChannelState state = decoder.group(2);
         // Count key 6 is type 3 times two plus version A (0).
         QCOMPARE(state.counts.value(6), 2);
@@ -391,9 +410,25 @@
         // Switching to another channel shows its own counts.
         decoder.setLog(2);
         QCOMPARE(column0(decoder), QStringList({"4A", "Summe"}));
+        QCOMPARE(cell(decoder, 0, 1), QString("1"));
+        QCOMPARE(cell(decoder, 0, 3), QString("100.0 %"));
+        // The signals follow the channel shown: channel 1 is silent now, and a second 4A on
+        // channel 2 changes the numbers of a row that exists already.
+        layout.clear();
+        changed.clear();
+        QVERIFY(decoder.addGroup(1, record({kPi, 0x2000, 0, 0})));
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(decoder.addGroup(2, record({kPi, 0x4000, 0, 0})));
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(cell(decoder, 1, 1), QString("2"));
         // Going back to channel 1 brings back its four rows, because counts are kept per channel.
         decoder.setLog(1);
         QCOMPARE(decoder.rowCount(), 4);
+        // The 2A sent while channel 1 was hidden is counted in its row and in the total.
+        QCOMPARE(cell(decoder, 1, 1), QString("2"));
+        QCOMPARE(cell(decoder, 3, 1), QString("5"));
     }
 
     void filteredGroupsAreCountedButNotLogged()
@@ -412,6 +447,9 @@
         QCOMPARE(cell(decoder, 0, 1), QString("2"));
         // The filter holds for every channel.
         QVERIFY(!decoder.addGroup(50, record({kPi, 0x0000, 0, 0})));
+        // The refused group is counted on channel 50 and not on channel 1; count key 0 is 0A.
+        QCOMPARE(decoder.group(50).counts.value(0), 1);
+        QCOMPARE(decoder.group(1).counts.value(0), 2);
         QVERIFY(decoder.setData(decoder.index(0, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(decoder.addGroup(1, record({kPi, 0x0000, 0, 0})));
         // Only column 0 with the check-state role can be changed.
@@ -427,6 +465,8 @@
         // was in odaAnnouncementsNeedGoodBlocks.
         decoder.addGroup(6, record({kPi, 0x3016, 0x0000, 0x4BD7}, {0, 0, 0, 0}, {0x1, 0, 0, 0}));
         QCOMPARE(decoder.group(6).odaTypes.size(), 1);
+        // Channel 7 gets the same group with the same flipped bit and is not reset.
+        decoder.addGroup(7, record({kPi, 0x3016, 0x0000, 0x4BD7}, {0, 0, 0, 0}, {0x1, 0, 0, 0}));
         QSignalSpy layout(&decoder, &RDSDecoder::layoutChanged);
         // Reset clears the rows, the announcements and the error count. It keeps the last group,
         // its error flags and its time.
@@ -439,6 +479,52 @@
         QCOMPARE(int(state.errorFlags), 0x1);
         QCOMPARE(int(state.group.blocks[RdsGroup::D]), 0x4BD7);
         QVERIFY(state.time.isValid());
+        // The neighbour keeps all that channel 6 lost.
+        const RdsChannelState neighbour = decoder.group(7);
+        QCOMPARE(totalOf(decoder, 7), 1);
+        QCOMPARE(neighbour.odaTypes.value(0x4BD7), quint16(22));
+        QCOMPARE(int(neighbour.errors), 1);
+    }
+
+    // Resetting a channel that is not shown leaves the table as it is.
+    void resetOfAHiddenChannelKeepsTheTable()
+    {
+        RDSDecoder decoder;
+        decoder.setLog(1);
+        decoder.addGroup(1, record({kPi, 0x0000, 0, 0}));
+        decoder.addGroup(1, record({kPi, 0x2000, 0, 0}));
+        decoder.addGroup(96, record({kPi, 0x4000, 0, 0}));
+        QCOMPARE(totalOf(decoder, 96), 1);
+        decoder.reset(96);
+        QCOMPARE(totalOf(decoder, 96), 0);
+        QCOMPARE(column0(decoder), QStringList({"0A", "2A", "Summe"}));
+        QCOMPARE(cell(decoder, 2, 1), QString("2"));
+        decoder.setLog(96);
+        QCOMPARE(decoder.rowCount(), 0);
+    }
+
+    void resetAllClearsEveryChannel()
+    {
+        RDSDecoder decoder;
+        decoder.setLog(5);
+        // A flagged block A gives every channel an error to lose, besides its counts and its
+        // announcement.
+        for (int c = 1; c <= RDSDecoder::kChannels; ++c)
+            decoder.addGroup(c, record({kPi, 0x3016, 0x0000, 0x4BD7}, {0x4, 0, 0, 0}));
+        QCOMPARE(column0(decoder), QStringList({"3A", "Summe"}));
+        decoder.resetAll();
+        QCOMPARE(decoder.rowCount(), 0);
+        for (int c = 1; c <= RDSDecoder::kChannels; ++c) {
+            const RdsChannelState state = decoder.group(c);
+            QVERIFY2(state.counts.isEmpty(), qPrintable(QString::number(c)));
+            QVERIFY2(state.odaTypes.isEmpty(), qPrintable(QString::number(c)));
+            QCOMPARE(int(state.errors), 0);
+        }
+        // Counting starts afresh, without the old 3A row.
+        decoder.setLog(5);
+        QVERIFY(decoder.addGroup(5, record({kPi, 0x2000, 0, 0})));
+        QCOMPARE(column0(decoder), QStringList({"2A", "Summe"}));
+        QCOMPARE(cell(decoder, 0, 1), QString("1"));
     }
 
     void decodesWhatTheEncoderSends()
